A JSON file saved as UTF-16 or UTF-32 is refused with an error that talks about a bad literal or an input that ends too early. The file looks fine in an editor, so that error sends people looking for a syntax mistake that isn't there. `json_refusal` should instead name the encoding and its byte order, at line 1, column 1, and say that UTF-8 is expected. It should do so for refused texts that start with a UTF-16 or UTF-32 byte order mark, and for unmarked ones of at least four bytes whose first character can begin JSON. Other refusals keep their wording.

`json_refusal` explains why the bounded reader turned a text down. Today it recognises one encoding problem itself: a UTF-8 byte order mark gets its own message at line 1, column 1. Otherwise, when `Json::sax_parse` fails, the function returns `sax.message`, which is the library's account of the first thing it could not read. That works well for a typing mistake in UTF-8 text, but not for a text in another encoding.

The callers make this matter. `json_refusal` supplies the reason when an argument file or an imported recording can't be read, and both are files that a person has saved or exported. Some tools on Windows write UTF-16, and an editor then shows the file as perfectly ordinary JSON. The person needs to know that the encoding is wrong, because no amount of looking at the brackets will reveal it.

The library misleads in two ways here. With a UTF-16 or UTF-32 mark, the first byte is 0xFF, 0xFE or NUL, none of which begins JSON, so the complaint is about that byte or, for NUL, about the input ending there. Without a mark, the ASCII characters are padded with NUL bytes, and the library treats a NUL outside a string as the end of the input. The message is then probably about an unexpected end, although the file has plenty left.

Take the bytes FF FE 7B 00 7D 00, which are `{}` in UTF-16LE with its mark. Under the present code they fail in `sax_parse`, and the result is the library's complaint about the byte FF. With the new code the mark matches the UTF-16LE entry, and the result is "parse error at line 1, column 1: UTF-16LE text where UTF-8 is expected". The same text without the mark, 7B 00 7D 00, today fails just after the brace, where the NUL ends the input. It gets the same new message, because its first code unit is `{` followed by NUL.

I describe the four encodings in a small table, `kWideEncodings`, holding the name, the mark and the position of the ASCII byte within a code unit. The mark is exactly one code unit long in each of them, so its size doubles as the unit size. The order matters for the marks: the UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark FF FE, so UTF-32 has to be tried first. The same holds without marks, since 7B 00 00 00 also looks like a UTF-16LE brace if only two bytes are examined.

For unmarked text I want more evidence than a NUL somewhere near the start. Arbitrary binary data often has one, and calling it UTF-16 would be a new wrong answer. So the ASCII byte of the first unit must be white space or a character that can begin a JSON value, and the other bytes of the unit must be NUL. I also leave unmarked texts shorter than four bytes to the library. Four bytes is the size of `{}` in UTF-16, while something like `{` plus a single NUL could just as well be a truncated UTF-8 text with a stray terminator.

One guess remains. A refused UTF-8 text of four bytes or more with a single NUL straight after an opening character that can begin JSON is reported as UTF-16LE. I accept that, because a NUL in that place is far more likely to come from a wide encoding than from a damaged UTF-8 file.

The check belongs after `sax_parse` has failed, not in front of it. The reader can accept some unmarked UTF-16: 31 00 0A 00 is the number 1 and a newline, and the library reads the 1 and stops at the NUL. Such a text is not refused, so there is nothing to explain. Running the check only on failure also means that text which parses but nests too deeply still goes to `json_depth_refusal`, as it does now. The UTF-8 mark stays in front, because the library would skip that one.

Converting the text to UTF-8 and carrying on would be another answer, but this function only explains a refusal and does not decide what the reader accepts. Any conversion would have to happen in the reader or its callers. Nor do I try to locate a syntax error inside the wide text. The encoding is the first thing to fix, and line 1, column 1 is where the reader meets it.

The new message would be one more place that spells out "parse error at line" by hand, next to the UTF-8 mark, the depth refusal and the errors in `RefusalSax` that lack a position. I would rather have a single `refusal_at` that takes a line, a column and a reason. `position_text` then becomes `refusal_at_offset`, which still counts lines and columns from 1 and passes them on. In `parse_error` the current `message` is passed as a view and the result is a fresh string, so assigning it back to `message` is safe.

These wordings must come out exactly as before, since tests compare the depth refusal as a whole string. With 128 opening brackets on one line, correctly closed, `deep` is offset 127, and the result is still "parse error at line 1, column 128: nesting deeper than 127 levels". The UTF-8 mark still yields "parse error at line 1, column 1: byte order mark". For a number too large for a double, the line, the column and the library's words are put together in the same order.

Tests should pin down `{}` in all four encodings, with and without the mark, each expecting its own name; the UTF-32LE cases guard the table order. A case with `{` and one NUL should show that short unmarked texts keep the library's message, and another should do the same for binary data such as 00 01 02 03. For a wide text that is refused, `json_depth_refusal` should still give nullopt, because it returns as soon as `sax_parse` fails.

@@ -8,8 +8,15 @@
 namespace wick {
 namespace {
 
-// "line {}, column {}" of a byte offset, lines and columns counted from 1.
-std::string position_text(std::string_view text, std::size_t offset) {
+// "parse error at line {}, column {}: {}", the form the library gives its own
+// parse errors.
+std::string refusal_at(std::size_t line, std::size_t column, std::string_view reason) {
+  return "parse error at line " + std::to_string(line) + ", column " + std::to_string(column) + ": " +
+         std::string(reason);
+}
+
+// The refusal at a byte offset, lines and columns counted from 1.
+std::string refusal_at_offset(std::string_view text, std::size_t offset, std::string_view reason) {
   std::size_t line = 1, column = 1;
   for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
     if (text[i] == '\n') {
@@ -19,7 +26,7 @@
       ++column;
     }
   }
-  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+  return refusal_at(line, column, reason);
 }
 
 // The opening bracket that goes past the nesting bound, in text that is
@@ -46,6 +53,51 @@
     }
   }
   return std::string_view::npos;
+}
+
+// A Unicode encoding with code units of more than one byte.
+struct WideEncoding {
+  std::string_view name;
+  // The encoding of U+FEFF, one code unit long.
+  std::string_view mark;
+  // Which byte of a code unit holds an ASCII character; the others are NUL.
+  std::size_t ascii_at;
+};
+
+// UTF-32 goes first: its little endian units begin as those of UTF-16 do.
+constexpr WideEncoding kWideEncodings[] = {
+    {"UTF-32LE", {"\xFF\xFE\0\0", 4}, 0},
+    {"UTF-32BE", {"\0\0\xFE\xFF", 4}, 3},
+    {"UTF-16LE", {"\xFF\xFE", 2}, 0},
+    {"UTF-16BE", {"\xFE\xFF", 2}, 1},
+};
+
+// True when the first code unit of `text`, read in `encoding`, is white space
+// or a character that begins a JSON value. `text` holds at least one unit.
+bool begins_json_in(std::string_view text, const WideEncoding& encoding) {
+  constexpr std::string_view kFirstCharacters = " \t\r\n{[\"-0123456789tfn";
+  for (std::size_t i = 0; i < encoding.mark.size(); ++i) {
+    if (i == encoding.ascii_at) {
+      if (kFirstCharacters.find(text[i]) == std::string_view::npos) return false;
+    } else if (text[i] != '\0') {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The wide encoding a refused text is in, by its byte order mark or else by
+// its first character; nullptr when it shows none. An unmarked text shorter
+// than "{}" in UTF-16 is too little to tell from UTF-8 with a stray NUL.
+const WideEncoding* wide_encoding_of(std::string_view text) {
+  for (const WideEncoding& encoding : kWideEncodings) {
+    if (text.starts_with(encoding.mark)) return &encoding;
+  }
+  if (text.size() < 4) return nullptr;
+  for (const WideEncoding& encoding : kWideEncodings) {
+    if (begins_json_in(text, encoding)) return &encoding;
+  }
+  return nullptr;
 }
 
 // The library's message without its "[json.exception.parse_error.101] " tag.
@@ -78,8 +130,7 @@
   bool parse_error(const nlohmann::detail::position_t& position, const std::string&, const Exception& e) {
     message = without_tag(e.what());
     if constexpr (!std::is_same_v<Exception, Json::parse_error>) {
-      message = "parse error at line " + std::to_string(position.lines_read + 1) + ", column " +
-                std::to_string(position.chars_read_current_line) + ": " + message;
+      message = refusal_at(position.lines_read + 1, position.chars_read_current_line, message);
     }
     return false;
   }
@@ -102,14 +153,19 @@
   if (!Json::sax_parse(text.begin(), text.end(), &sax)) return std::nullopt;
   const std::size_t deep = too_deep_offset(text);
   if (deep == std::string_view::npos) return std::nullopt;
-  return "parse error at " + position_text(text, deep) + ": nesting deeper than " + std::to_string(kMaxJsonDepth) +
-         " levels";
+  return refusal_at_offset(text, deep, "nesting deeper than " + std::to_string(kMaxJsonDepth) + " levels");
 }
 
 std::string json_refusal(std::string_view text) {
-  if (text.starts_with(kUtf8ByteOrderMark)) return "parse error at line 1, column 1: byte order mark";
+  if (text.starts_with(kUtf8ByteOrderMark)) return refusal_at(1, 1, "byte order mark");
   RefusalSax sax;
-  if (!Json::sax_parse(text.begin(), text.end(), &sax)) return sax.message;
+  if (!Json::sax_parse(text.begin(), text.end(), &sax)) {
+    // The library takes the bytes for UTF-8 and a NUL among them for the end
+    // of the text, so its words would hide what is wrong.
+    if (const WideEncoding* encoding = wide_encoding_of(text))
+      return refusal_at(1, 1, std::string(encoding->name) + " text where UTF-8 is expected");
+    return sax.message;
+  }
   return json_depth_refusal(text).value_or("parse error");
 }
 
